SdlAudio opens one output device at start-up and uses it for the rest of the run. If that device is lost, for example when a USB headset is unplugged, Pump goes on queueing sound for it and the player hears nothing more until a restart, even when the machine has other speakers. Sound should carry on through the current default device, with the reported sample rate unchanged. If no device can be opened at that moment, the rest of the run should be silent, but voices must keep moving in real time so that non-looping sounds still end.

Open asks SDL for the default output, because it passes nullptr as the device name, and the resulting id is the one Pump feeds from then on. Pump starts directly with the queue arithmetic: it takes Latency times sampleRate as the target and mixes the shortfall. It does not ask whether the device behind the id still exists, and its second parameter is commented out, so the frame's time plays no part.

That matters when the hardware goes away. SDL2 does not close the handle for us; it marks the device as no longer running, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. Some SDL backends probably move a default stream to another output by themselves, in which case the status stays at playing and there is nothing to do. On the others the game stays mute, and how the voices behave depends on whether SDL still drains the dead queue. If it does not, the queue fills to the target, Mix is no longer called, and a non-looping voice never ends.

The status is the right thing to test. A device that has been opened but is still waiting for its first slice reports paused, not stopped, so a fresh SdlAudio is not mistaken for a lost one. Listening for SDL's device-removed event would be the alternative, but events belong to the window's side of the program, and SdlAudio would need a new entry point in its interface to be told. One status query per Pump keeps the whole matter inside this class.

The replacement has to fit what already exists. The mix buffer is sized from the first obtained rate, and the header describes it as reserved once. SampleRate is public, so other code may have read it already. I therefore open the replacement at the current sampleRate with no permitted changes, and SDL converts if the hardware runs at another rate. Adopting the new device's own rate would avoid that conversion, but the rate would then change in the middle of a run and the buffer would need resizing. The first open keeps SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so start-up behaves as it does now.

Both opens need the same format, channel count, block size and null callback, and those must not drift apart, because FrameBytes depends on them. I move the spec into a file-local function, OpenStereo, which takes the rate, the permitted changes and the obtained spec. Open still produces its own error text from SDL_GetError when the id is 0.

Take 48000 Hz and a device lost with 2080 frames still queued. At present the target is 2880, so Pump mixes 800 frames and queues them where nobody hears them. With the change, Pump closes the stopped device, opens the default one at 48000 and finds its queue empty, so it mixes all 2880 frames. Clearing started matters here, because the replacement opens paused and has to be unpaused once its first slice is in. The 2080 frames queued on the old device are lost, which is about 43 ms of sound. SDL_DequeueAudio only serves capture devices, so I accept that small skip.

If the open fails, device becomes 0 and Pump calls mixer.Advance(unscaledSeconds) instead of mixing. With a frame of 0.016 seconds, every playing voice moves on by 16 ms, which is how the headless way is meant to pass time. The voices were already ahead by whatever was queued, at most about 0.06 seconds, so a sound may end that much early; nobody can hear the difference.

I try the open once per loss and do not repeat it after a failure. Opening a device can block the main thread, so an attempt on every frame could make the game stutter, and spacing the attempts out would need a timer member that the class does not have. Silence is already the accepted state when start-up finds no device. The destructor checks for 0 before it closes, so the silent state is safe there, and SDL_GetQueuedAudioSize returns 0 for an id that is not open, so QueuedFrames reads as empty.

The existing checks that the queue stays at or below the target and above half of it should hold, since a healthy device follows the same arithmetic as before. A new test should pin down two outcomes of a loss: SampleRate is unchanged and the queue is refilled when a replacement opens, and a short voice stops playing after enough Pump time when none does. SDL's dummy driver probably offers no way to simulate unplugging, so such a test may have to close the device id behind the object's back, and unplugging real hardware still needs checking by hand.

@@ -2,7 +2,9 @@
  * Opens a stereo float device with no callback, then feeds it by hand. Open ties the subsystem
  * handle, the device and a mix buffer sized from the obtained rate into one object; each Pump
  * measures the queue, mixes just the shortfall into that buffer and queues it. The device stays
- * paused until the first slice is in.
+ * paused until the first slice is in. When the device is lost, Pump opens the default one in its
+ * place at the same rate, so the buffer still fits; if none opens, the rest of the run is silent
+ * and Pump only moves the voices on.
  */
 #include "engine/platform/sdl/SdlAudio.h"
 
@@ -17,6 +19,19 @@
 namespace {
 constexpr int FrameBytes = 2 * static_cast<int>(sizeof(float));  // stereo 32-bit float
 constexpr double MaxSlice = 0.25;  // seconds mixed at most in one frame
+
+// The default output as stereo float at `rate`, paused; 0 when SDL cannot open one. `changes` are
+// the SDL_AUDIO_ALLOW_* differences the caller can live with; SDL converts whatever else the
+// device does not do itself.
+SDL_AudioDeviceID OpenStereo(int rate, int changes, SDL_AudioSpec* obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = 512;
+    wanted.callback = nullptr;  // queued from the main thread
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, changes);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string* error) {
@@ -26,17 +41,11 @@
         if (error) *error = "no sound system: " + why;
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = 48000;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 512;
-    wanted.callback = nullptr;  // queued from the main thread
     SDL_AudioSpec obtained{};
     // Only the rate may differ from what was asked, so FrameBytes and the two-channel buffer
     // layout hold for whatever device opens.
     const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        OpenStereo(48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &obtained);
     if (device == 0) {
         if (error) *error = std::string("no sound device: ") + SDL_GetError();
         return nullptr;
@@ -51,7 +60,7 @@
 }
 
 // The body runs before the members are destroyed, so the device closes while the subsystem handle
-// is still held.
+// is still held. A lost device that found no replacement is closed already and leaves 0 here.
 SdlAudio::~SdlAudio() {
     if (device != 0) SDL_CloseAudioDevice(device);
 }
@@ -62,7 +71,22 @@
 
 int64_t SdlAudio::QueuedFrames() const { return SDL_GetQueuedAudioSize(device) / FrameBytes; }
 
-void SdlAudio::Pump(Mixer& mixer, double /*unscaledSeconds*/) {
+void SdlAudio::Pump(Mixer& mixer, double unscaledSeconds) {
+    // SDL reports a lost device as stopped; one still waiting for its first slice is only paused.
+    // The replacement must take the old rate, so sampleRate and the buffer hold for it too. What
+    // was queued on the lost device goes with it.
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device);
+        SDL_AudioSpec obtained{};
+        device = OpenStereo(sampleRate, 0, &obtained);
+        started = false;  // the replacement opens paused
+    }
+    if (device == 0) {
+        // Opening can block, so it is not tried again every frame. The voices follow the frame's
+        // time instead, and a sound still ends when it should.
+        mixer.Advance(unscaledSeconds);
+        return;
+    }
     // The device's clock, not the frame's, decides how much to mix: the queue stays level.
     const auto wanted = static_cast<int64_t>(Latency * sampleRate);
     // At 48000 Hz the target is 2880 frames; with 2080 still queued, 800 are mixed. A full queue
